The `input` script action holds a value until another line changes it, so a short press, such as a tap of the handbrake or a burst of boost, takes two lines whose times must be kept in step by hand. Let `input` take an optional third word, a number of seconds above 0. After that time the input goes back to its untouched value: 1 for boost and 0 for the others. If the same input is given again first, the newer line wins. Lines without a time keep working as they do now, and the usage text shows the new form.

The `input` action is registered with the counts 2 and 2, so a line carries exactly a name and a value. Its lambda parses the value, writes it into the shared `HoldingDriver` through `heldInput`, and hands that driver to the player's car if there is one. Nothing in the lambda ever takes a value back. It stays in `held` until another `input` line overwrites it.

That suits a long stretch of throttle, but it is awkward for a press. A handbrake tap of 0.4 seconds at second 12 needs `input handbrake 1` at 12 and `input handbrake 0` at 12.4. If the first line moves and the second does not, the press silently changes length. The author also has to remember that boost does not go back to 0, because `checkInput` accepts boost only from 1 to 2.5.

An optional third word therefore fits the action best: `input handbrake 1 0.4`. The maximum count becomes 3 and the usage text ends in `VALUE [SECONDS]`, so scripts with two words follow the same path as before. A separate action for presses would need the same names and the same ranges, and it would have to share the driver with `input` anyway. Keeping one action avoids that second set of rules.

The script context already offers what the timing needs. `laterSeconds` queues a step that is due once the given unscaled time has passed, and after at least one frame. Script lines are timed in unscaled seconds too, so a press lasts as long as the distance between two `at` times would suggest. The alternative, `later`, counts frames, and a frame count would mean different durations in a headless run and in the window.

The queued step needs to know what untouched means for each input. I put that next to the limits, because the two belong together. Today the limits sit in `checkInput` as two nested conditionals over `which`, and a third conditional for the resting value would make them harder to read. A `kInputRanges` table in the order of `Input` holds low, high and rest for each one. Steer keeps -1 to 1, boost keeps 1 to 2.5, and the other three keep 0 to 1.

The comment above the enum says that a new input needs a range in `checkInput`, which stops being true, so it now points at the table. The array has `kInputs` entries, but a forgotten row would be filled with zeros and would not fail to compile. For that reason the comment still has to name the table. The complaint about a value outside its range keeps its wording, and its numbers are still doubles, so the text comes out the same.

The hard case is overlap. Suppose `input throttle 1 2` runs at second 10 and `input throttle 0.6` at second 11. A step that simply wrote the resting value at second 12 would cancel the newer line. Comparing the held value with the one the step was queued for is not enough either, because `input throttle 1` at second 11 gives the same number and is meant to stay.

So I count how often each input has been given. The counts sit beside the `HoldingDriver` in a small struct, `ScriptInputs`, that the calls share. In the example the first line raises the throttle count to 1, and its queued step remembers 1. The second line raises it to 2. At second 12 the step finds 2, differs from 1 and returns, so 0.6 stays held. The count is per input, so a steer line in between does not disturb a timed throttle.

A plain press shows the ordinary path. Under the present counts, `input steer -0.5 1.5` has one word more than the action declares, so the script check presumably turns the line down. With the new form, steer is held at -0.5 and goes to 0 once 1.5 seconds have passed. `input boost 2 3` holds 2 and then goes to 1, which is the lowest value `checkInput` allows for boost.

When the time is up, the step writes the resting value into `held` and does not clear the optional. As I understand `InputChanges`, an empty entry leaves the input as it is, so clearing it would probably leave the car with the pressed value. The step also does not call `setDriver`. If a scene has been loaded in the meantime, its car belongs to the player, and the end of an old press should not take it away. Where the script still drives, its driver reads the new value from the same `held`.

Lifetime matters here, since the step runs after the action has returned. It captures the shared pointer by value, so the struct outlives the queue entry, and it captures the index and the count but no reference to the context or to the argument words. The car still gets a bare pointer, now to the `driver` member inside the struct. The action's own captured pointer keeps that member alive as it does today.

The time is vetted before the run, like the value. A word that is not a number gets the existing complaint about numbers. Zero and negative times are refused, because a press that is over before it starts is most likely a slip in the script. I write the test as `!(seconds > 0)`, so that a NaN is refused as well, should `parseNumber` let one through. The action can then parse the word again without checking it, which is how it already treats the value.

Without a car, the value is still stored and the clock starts at the call, so a press can end before any car has taken the driver. I keep that, because the duration belongs to the script's timeline and not to the car. With the added logic the lambda would grow to an uncomfortable size at its deep indentation, so the work moves into `inputAction`, and the registration only forwards to it, much as `car` relies on `carAction`.

Tests should pin down the vetting and the timing. `input throttle 1 0`, `input throttle 1 -1` and `input throttle 1 x` should be refused, while `input throttle 1 0.5` passes. In a run with a car, a timed steer should be 0 after its time and a timed boost should be 1. The most valuable case is the overlap with an equal value: `input throttle 1 2` followed a second later by `input throttle 1` must still hold 1 after the first line's time is up.

@@ -3,8 +3,9 @@
  * checkCar and checkInput vet a line's words, an empty string meaning accepted and other text
  * being the complaint; the actions rely on that and use the words without testing them again.
  * carAction works on the player's vehicle of the moment, while `input` writes into one
- * HoldingDriver that successive calls share and that is handed to the car. The trace is a frame
- * callback that reads the car's state into an event.
+ * HoldingDriver that successive calls share and that is handed to the car; an input given with a
+ * time goes back to rest in a queued step. The trace is a frame callback that reads the car's
+ * state into an event.
  */
 #include "app/car_actions.h"
 
@@ -30,9 +31,23 @@
 
 // The order must match kInputNames, since inputIndex turns a position in that array into one of
 // these values. kInputs comes last and is their count, so a new input goes before it and needs a
-// name, a case in heldInput and a range in checkInput.
+// name, a case in heldInput and a row in kInputRanges.
 enum Input { kThrottle, kBrake, kSteer, kHandbrake, kBoost, kInputs };
 constexpr std::array<const char*, kInputs> kInputNames = {"throttle", "brake", "steer", "handbrake", "boost"};
+
+// The values an input takes, ends included, and the one it has while nobody touches it.
+struct InputRange {
+    double low, high, rest;
+};
+
+// In the order of Input, as kInputNames is.
+constexpr std::array<InputRange, kInputs> kInputRanges = {{
+    {0, 1, 0},    // throttle
+    {0, 1, 0},    // brake
+    {-1, 1, 0},   // steer
+    {0, 1, 0},    // handbrake
+    {1, 2.5, 1},  // boost
+}};
 
 // Returns a reference, so the caller's assignment lands in the driver's own held set. Boost is the
 // default branch, which means an index of -1 would also write boost; the name has to be checked
@@ -63,10 +78,16 @@
     if (which < 0) return fmt::format("the input must be throttle, brake, steer, handbrake or boost, not \"{}\"", a[0]);
     double v;
     if (!parseNumber(a[1], v)) return fmt::format("\"{}\" is not a number", a[1]);
-    // Steer runs from -1 to 1, boost from 1 to 2.5 and the others from 0 to 1, ends included.
-    // `boost 0.5` is therefore refused, as 0.5 is below 1, while `steer -1` passes.
-    const double low = which == kSteer ? -1 : which == kBoost ? 1 : 0, high = which == kBoost ? 2.5 : 1;
-    if (v < low || v > high) return fmt::format("{} takes a value from {} to {}", a[0], low, high);
+    // `boost 0.5` is refused, as 0.5 is below 1, while `steer -1` passes.
+    const InputRange& range = kInputRanges[which];
+    if (v < range.low || v > range.high)
+        return fmt::format("{} takes a value from {} to {}", a[0], range.low, range.high);
+    if (a.size() == 3) {
+        double seconds;
+        if (!parseNumber(a[2], seconds)) return fmt::format("\"{}\" is not a number", a[2]);
+        // Written so that a NaN is refused too.
+        if (!(seconds > 0)) return fmt::format("{} must be held for more than 0 seconds, not {}", a[0], a[2]);
+    }
     return "";
 }
 
@@ -117,6 +138,38 @@
     return "";
 }
 
+// What successive `input` calls share: the driver, and how often each input has been given. The
+// count tells the queued end of a timed input whether a newer call has replaced it.
+struct ScriptInputs {
+    platform::HoldingDriver driver;
+    std::array<int, kInputs> given{};
+};
+
+std::string inputAction(ScriptContext& ctx, const std::shared_ptr<ScriptInputs>& script,
+                        const std::vector<std::string>& a) {
+    const int which = inputIndex(a[0]);
+    double v = 0;
+    parseNumber(a[1], v);
+    // One input changes and the others keep what earlier calls gave: `input throttle 1` followed
+    // by `input steer -0.5` leaves both held. Without a car the value is still stored, and the
+    // next `input` call that finds one hands the driver over.
+    heldInput(script->driver.held, which) = static_cast<float>(v);
+    const int turn = ++script->given[which];
+    // The script is the driver now, in the player's place.
+    if (auto* car = platform::findPlayerVehicle(ctx.runtime.engine())) car->setDriver(&script->driver);
+    if (a.size() == 3) {
+        double seconds = 0;
+        parseNumber(a[2], seconds);
+        // The end changes only the held value and sets no driver: a scene loaded meanwhile has a
+        // car that is the player's.
+        ctx.laterSeconds(seconds, [script, which, turn] {
+            if (script->given[which] != turn) return;
+            heldInput(script->driver.held, which) = static_cast<float>(kInputRanges[which].rest);
+        });
+    }
+    return "";
+}
+
 // The garage's name of the car the body is built from.
 std::string carName(platform::Engine& engine, const platform::VehicleController& car) {
     return engine.services().get<platform::CarCatalogService>().catalog(engine.log()).at(car.carIndex).name;
@@ -132,11 +185,12 @@
 }  // namespace
 
 void addCarActions(ScriptHost& runner, int traceEvery) {
-    // The script's driver holds the inputs the script gave until they are changed. It
+    // The script's driver holds the inputs the script gave until they are changed or the
+    // time given with them is up. It
     // takes the player's car of the moment the inputs are given; a game rule that has
     // taken the car (the finish, a speed gate) wins over it, as it does over the player,
     // and the player drives the car of a scene loaded later.
-    auto script = std::make_shared<platform::HoldingDriver>();
+    auto script = std::make_shared<ScriptInputs>();
     runner.actions().add("car", {1, 2, "car engine | car select K | car steering tilt|wheel|buttons", checkCar,
                                  [](ScriptContext& ctx, const std::vector<std::string>& a) {
                                      platform::Engine& engine = ctx.runtime.engine();
@@ -158,22 +212,11 @@
                                      }
                                      return carAction(engine, a);
                                  }});
-    runner.actions().add("input", {2, 2, "input throttle|brake|steer|handbrake|boost VALUE", checkInput,
+    runner.actions().add("input", {2, 3, "input throttle|brake|steer|handbrake|boost VALUE [SECONDS]", checkInput,
                                    [script](ScriptContext& ctx, const std::vector<std::string>& a) {
-                                       double v = 0;
-                                       parseNumber(a[1], v);
-                                       // One input changes and the others keep what earlier calls
-                                       // gave: `input throttle 1` followed by `input steer -0.5`
-                                       // leaves both held. The action's captured shared pointer
-                                       // keeps the driver alive, as the car is given a bare
-                                       // pointer below. Without a car the value is still stored,
-                                       // and the next `input` call that finds one hands the driver
-                                       // over.
-                                       heldInput(script->held, inputIndex(a[0])) = static_cast<float>(v);
-                                       // The script is the driver now, in the player's place.
-                                       if (auto* car = platform::findPlayerVehicle(ctx.runtime.engine()))
-                                           car->setDriver(script.get());
-                                       return std::string();
+                                       // The captured shared pointer keeps the driver alive, as
+                                       // the car is given a bare pointer to it.
+                                       return inputAction(ctx, script, a);
                                    }});
     runner.onEveryFrame([traceEvery](Runtime& runtime) {
         platform::Engine& engine = runtime.engine();
